appendUtf8 encodes whatever number it receives, even one that has no UTF-8 encoding. A surrogate such as 0xD800, or a value above U+10FFFF, goes out as malformed bytes. A terminal may show these as several replacement glyphs or drop them, so text after them can land in the wrong column, and nothing marks the bad character clearly.

For these two groups of values, please append the standard replacement character U+FFFD, so that the output stays well-formed UTF-8 and the mistake is visible in one place. Valid characters must keep the bytes they get today.

appendUtf8 picks a branch by comparing ch with 0x80, 0x800 and 0x10000, and the final else takes everything larger. No comparison asks whether ch is a character that UTF-8 can encode. A char32_t can hold any 32-bit number, but two groups of numbers have no UTF-8 form: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. The function gives both groups bytes that follow the usual bit pattern but are malformed.

Two inputs show this. For 0xD800 the three-byte branch appends ED A0 80, which a strict decoder rejects. For 0x110000 the final branch appends F4 90 80 80, which lies past the end of Unicode. Larger values get worse, because the shift by 18 yields more bits than the lead byte has room for: 0x400000 comes out as F0 80 80 80, which no longer resembles the number passed in. With the new check, these three inputs each append EF BF BD, the encoding of U+FFFD.

The malformed bytes matter here because the output goes to a screen made of columns. How a terminal treats a malformed sequence is up to the terminal: it may draw one replacement glyph for the whole sequence, one per byte, or nothing. In the last two cases, text written directly after it is displaced. A single U+FFFD is well formed and normally takes one column, so the neighbouring text stays in place and the bad character is easy to see.

The alternative that deserves thought is to throw an exception that names the value. I decide against it because appendUtf8 returns void and offers its callers no failure to handle. The terminal character set code calls it as a plain statement, and an exception in the middle of building output would probably end the whole session over one wrong glyph. Appending nothing is no better, since a missing character also shifts what follows and leaves no trace. Substitution is also the usual treatment for text that cannot be encoded.

I put the test in a small constexpr function, hasUtf8Form, beside the other file-local helpers, and do the substitution once, before the branches. The alternative is to handle surrogates inside the three-byte branch and large values inside the final one, but that spreads one rule over two places and needs the replacement bytes twice. When ch is replaced first, U+FFFD simply runs through the existing three-byte branch, and the push_back expressions stay as they are.

The limits are where a slip is easy, so I pin them with static_asserts next to the function. 0xD7FF and 0xE000 are valid neighbours of the surrogate range, while 0xD800 and 0xDFFF are its ends. 0x10FFFF is the last value with an encoding, and 0x110000 is the first without one. A further assertion says that the replacement character itself has a UTF-8 form, because the substitution is not repeated. After the check, the lead byte ED is followed by 9F at most, and the final branch produces no lead byte above F4; I note both facts at the branches where they hold.

Valid input keeps its bytes, because hasUtf8Form is true for it and the branch conditions do not change. U+2809 still becomes E2 A0 89, as the comment in the function says. I leave control characters alone: they have a proper UTF-8 form, and whether a cell should hold one is a separate question. The signature stays too, so callers need no change. What remains to be checked is how the character set code treats U+FFFD on a terminal that does not use UTF-8; it probably handles it like any other character it cannot map.

A runtime test should call appendUtf8 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD each time. It should also encode 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. Starting from a string that already holds text would show that the replacement is appended and the existing contents survive.

@@ -1,7 +1,8 @@
 /*
  * Maps one screen cell to what the terminal prints: terminalCell dispatches on the cell's kind,
  * drawingCell packs pixel cells into a braille pattern, looksLike treats plain blanks of different
- * colours as equal, and appendUtf8 encodes the character for output.
+ * colours as equal, and appendUtf8 encodes the character for output, putting U+FFFD in place of
+ * a value that has no UTF-8 form.
  */
 #include "display/backends/terminal/terminal_cells.h"
 
@@ -38,6 +39,26 @@
     return {U'\u2800' + dots, screen.commonestColour(row, column), false};
 }
 
+// The surrogates, which UTF-16 reserves for its pairs, and the end of Unicode.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Stands in for a value that cannot be encoded; it normally takes one column.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Whether UTF-8 can encode `ch`: surrogates and values past the last code point have no form.
+constexpr bool hasUtf8Form(char32_t ch) {
+    if (ch >= kFirstSurrogate && ch <= kLastSurrogate) return false;
+    return ch <= kLastCodePoint;
+}
+
+// Both ends of the surrogates, the end of Unicode, and the stand-in itself.
+static_assert(hasUtf8Form(0xD7FF) && !hasUtf8Form(0xD800));
+static_assert(!hasUtf8Form(0xDFFF) && hasUtf8Form(0xE000));
+static_assert(hasUtf8Form(0x10FFFF) && !hasUtf8Form(0x110000));
+static_assert(hasUtf8Form(kReplacementCharacter));
+
 } // namespace
 
 bool TerminalCell::looksLike(const TerminalCell& other) const {
@@ -63,17 +84,25 @@
 }
 
 void appendUtf8(std::string& out, char32_t ch) {
-    // Example: U+2809 goes through the three-byte branch and becomes E2 A0 89.
+    // A value without a UTF-8 form would go out as malformed bytes, which a terminal may show as
+    // several characters or as none, so that the text after them shifts. One replacement character
+    // keeps the output well formed and the mistake visible.
+    if (!hasUtf8Form(ch)) ch = kReplacementCharacter;
+
+    // Examples: U+2809 goes through the three-byte branch and becomes E2 A0 89; 0xD800 and
+    // 0x110000 are replaced above and become EF BF BD.
     if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
     } else if (ch < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
     } else if (ch < 0x10000) {
+        // No surrogate gets here, so after the lead byte ED comes 9F at most.
         out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
         out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
     } else {
+        // At most U+10FFFF gets here, so the lead byte is F4 at most.
         out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
         out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
